The context tests exercise the struct of numbers only with its exact size. The header promises more: a missing size is refused, the library fills no more than the given size, and whatever it does not know yet becomes 0. Hosts built against another version of the header depend on this, yet a regression would go unnoticed here. Please cover these promises, along with refusal of a null struct, the zeros of a newly created context, and numbers surviving a read that fails because the machine section has no position. Existing checks must stay as strict as they are.

The fixture sets its numbers once, with `sizeof numbers_` as the first member, and `expectAllFields` reads them back through `sized<trvfiles_context_numbers>()`. Both calls therefore pass exactly the size that the library expects. A library that ignored the size member altogether would satisfy them just as well, so the tests prove that values travel in and out, but nothing about the layout rules.

Those rules are written in the header of the C interface. A size below that of the first version is `TRVFILES_BAD_ARGUMENT`, a structure is filled no further than its size, and what the library does not know yet becomes 0. An argument that is NULL is also `TRVFILES_BAD_ARGUMENT`, and a call that does not succeed leaves its results as they were. Each of these can be checked from a test without knowing how the library is built inside.

The first obstacle is that the comparison with the fixture's numbers sits inside `expectAllFields`, which takes a context and always reads with the usual size. A test that fills a struct in another way cannot use it. I split that part in two: `numbersOf` reads the struct from a context, and `expectNumbers` compares a struct with 1, -2, 3.5, 0.25 and 0.5. `expectAllFields` calls one on the result of the other, so it checks the same three members against the same values as now. The alternative, repeating the three comparisons in each new test, would leave several copies of the fixture's values to keep in step.

For a host with a newer header I need a struct that is larger than today's. `LaterNumbers` has the present struct as its first member and one more `double` after it, which matches the header's promise that members are added at the end only. I prefer this to a raw byte buffer, because the compiler takes care of the alignment and the test can pass `&later.known` without a cast.

That test makes two reads into the same object, with `added` set to -1 beforehand. In the first read the size is `sizeof later.known`, which is 48 bytes where `size_t` and `double` take 8 each, and `added` must still be -1 afterwards. In the second read the size is `sizeof later`, 56 bytes on the same system, and `added` must become 0. Under the present lines neither a write past the given size nor an unfilled tail would fail any check, since no member follows the struct that is read. The order matters: if the larger read came first, `added` would have to be reset before the smaller one.

The refusal test uses a struct whose size is 0 and whose other members are 7, 8, 9, 10 and 11. None of these equals a value of the fixture. If the library copied them into the context in spite of its refusal, the final `expectAllFields(context_)` would show it. If a refused read wrote into the struct, it would no longer hold 7 to 11. I choose 0 and not one byte less than the full size, because 0 is certainly below the size of any first version, while the header gives no number for that limit. A null struct is refused in the same test for both directions.

For larger structs I check reading only. The header says what an unknown part becomes when the library fills a struct, but it does not spell out what happens when a host passes unknown members in. A check on that would rest on my guess, so I leave it alone.

A newly created context deserves a check of its own. The tests that read a context back do so into a new one, and they say something about the numbers only if the new context does not already hold them. The header states that creation gives zeros, so I compare the three coordinates of the origin and both proximities with 0.

`ReportsWhatItsFileLacks` already feeds the context a text with a `[machine]` section that has a name and no position, and expects line 1 in the fault. The header says that fields which the file does not set keep their values, also when the read fails part of the way. This text has no section for the numbers, so they must still be those of the fixture. `expectNumbers(numbersOf(context_))` is the right check here, whereas `expectAllFields` would be wrong: the header says that fields read before the failure are set, so the machine name has probably become "m".

The comment in the constructor says that the reads in `expectAllFields` build their struct with `sized<>`. That job moves to `numbersOf`, so the comment has to name it instead. No new include is needed, because the new tests use the same matchers and the same C functions as the fixture does.

@@ -17,14 +17,21 @@
 
 constexpr int textCount = 7;
 
+// The numbers as a host with a later header may have them: later versions add members at the end
+// only, so the struct of today comes first.
+struct LaterNumbers {
+    trvfiles_context_numbers known;
+    double added;
+};
+
 class CContext : public ::testing::Test {
 protected:
     CContext() {
         // All texts differ, and have characters beyond ASCII.
         for (int field = 0; field < textCount; ++field)
             set(field, ("\xC3\xA9 " + std::to_string(field)).c_str());
-        // The first member carries the size of the struct itself; the reads in expectAllFields
-        // build their struct with sized<> instead.
+        // The first member carries the size of the struct itself; numbersOf builds its struct with
+        // sized<> instead.
         numbers_ = {sizeof numbers_, {1, -2, 3.5}, 0.25, 0.5};
         EXPECT_EQ(trvfiles_context_set_numbers(context_, &numbers_, 0), TRVFILES_SUCCESS);
     }
@@ -42,8 +49,15 @@
     static void expectAllFields(trvfiles_context context) {
         for (int field = 0; field < textCount; ++field)
             EXPECT_EQ(text(context, field), "\xC3\xA9 " + std::to_string(field));
+        expectNumbers(numbersOf(context));
+    }
+    static trvfiles_context_numbers numbersOf(trvfiles_context context) {
         auto numbers = sized<trvfiles_context_numbers>();
         EXPECT_EQ(trvfiles_context_get_numbers(context, &numbers, 0), TRVFILES_SUCCESS);
+        return numbers;
+    }
+    // Takes the struct and not a context, so that a test can fill it with a size of its own.
+    static void expectNumbers(const trvfiles_context_numbers& numbers) {
         EXPECT_THAT(numbers.origin_program, ::testing::ElementsAre(1, -2, 3.5));
         EXPECT_EQ(numbers.machine_proximity, 0.25);
         EXPECT_EQ(numbers.clamping_proximity, 0.5);
@@ -110,6 +124,42 @@
     expectAllFields(context_);
 }
 
+TEST_F(CContext, HasZerosWhenItIsCreated) {
+    const Context created;
+    const trvfiles_context_numbers numbers = numbersOf(created);
+    EXPECT_THAT(numbers.origin_program, ::testing::ElementsAre(0, 0, 0));
+    EXPECT_EQ(numbers.machine_proximity, 0.0);
+    EXPECT_EQ(numbers.clamping_proximity, 0.0);
+}
+
+TEST_F(CContext, RefusesNumbersWithoutTheirSize) {
+    // No value is one of the fixture's, so a refused call that copies them either way is found.
+    trvfiles_context_numbers unsized = {0, {7, 8, 9}, 10, 11};
+    EXPECT_EQ(trvfiles_context_set_numbers(context_, &unsized, fault_), TRVFILES_BAD_ARGUMENT);
+    EXPECT_EQ(trvfiles_context_get_numbers(context_, &unsized, fault_), TRVFILES_BAD_ARGUMENT);
+    EXPECT_THAT(unsized.origin_program, ::testing::ElementsAre(7, 8, 9));
+    EXPECT_EQ(unsized.machine_proximity, 10.0);
+    EXPECT_EQ(unsized.clamping_proximity, 11.0);
+    EXPECT_EQ(trvfiles_context_set_numbers(context_, nullptr, 0), TRVFILES_BAD_ARGUMENT);
+    EXPECT_EQ(trvfiles_context_get_numbers(context_, nullptr, 0), TRVFILES_BAD_ARGUMENT);
+    expectAllFields(context_);
+}
+
+TEST_F(CContext, FillsNumbersUpToTheirSize) {
+    LaterNumbers later = {};
+    later.added = -1;
+    // With the size of today the call must not touch what follows the struct.
+    later.known.size = sizeof later.known;
+    EXPECT_EQ(trvfiles_context_get_numbers(context_, &later.known, fault_), TRVFILES_SUCCESS);
+    expectNumbers(later.known);
+    EXPECT_EQ(later.added, -1.0);
+    // With the larger size the member that the library does not know becomes 0.
+    later.known.size = sizeof later;
+    EXPECT_EQ(trvfiles_context_get_numbers(context_, &later.known, fault_), TRVFILES_SUCCESS);
+    expectNumbers(later.known);
+    EXPECT_EQ(later.added, 0.0);
+}
+
 TEST_F(CContext, IsCopiedAndCleared) {
     Handle copy;
     ASSERT_EQ(trvfiles_context_copy(context_, copy.place(), 0), TRVFILES_SUCCESS);
@@ -130,6 +180,8 @@
     EXPECT_EQ(trvfiles_context_read_memory(context_, noPosition.data(), noPosition.size(), fault_),
               TRVFILES_CONTENT_ERROR);
     EXPECT_EQ(fault_.values().line, 1);
+    // The text sets no numbers, so they keep their values although the read has failed.
+    expectNumbers(numbersOf(context_));
 }
 
 // The temporary file cannot be opened, which the runtime reports as fatal.
